The checks for time texts cover readers that turn unreadable text into 0, but none covers ReadTimeText, which is meant to tell a bad answer from a typed zero. Pin down that distinction, and correct the comments that overlook it.

The cases around TimeTextToSeconds record that texts such as "-", "." and "inf" all give 0, and the comment above them says that callers who need to tell no time from a zero time have to look at the text first. That advice is out of date. timetext.h declares ReadTimeText, which returns a std::optional<double> and is documented to hold no value when the text does not read as a time. The opening comment also says flatly that unreadable text gives 0, which is not true of this function.

The distinction is the whole reason for ReadTimeText, so it deserves its own test. Adding rows to the TimeTextToSeconds table would not work, because a SecondsCase holds its expected result as a plain double and cannot express a missing value. I compare the optional directly with a double for readable texts: an empty optional never equals 0.0, so the comparison fails if a typed zero is treated as unreadable. For bad texts I check has_value(), which needs no further include.

With the present checks, a ReadTimeText that returned 0.0 for "abc" would go unnoticed. With the new ones, "0" and "0:00" must give a value equal to 0.0, while "abc" must give no value. "1:23.5" must give 60 + 23.5 = 83.5 and "1H30M" must give 3600 + 1800 = 5400, so both the colon form and the unit form are covered. These sums are exact in binary, so plain equality is safe. "1:2:3:4" and "XH30M" must also give no value, since neither is a valid time even though parts of each could be read.

I leave out texts whose status the header does not settle, such as an empty answer or a time beyond 32 bits. The header does not say whether those count as unreadable, and a test should not decide that by guessing. Both comments need to mention ReadTimeText, so that a reader looking for the difference is sent to the function that provides it.

@@ -2,9 +2,9 @@
  * Checks the conversions between seconds, milliseconds and time texts such as "1:23.456" or
  * "1H30M", along with the number helpers for truncation, dates and fixed decimals.
  * NormalizeTimeText joins both directions, so its cases repeat rules from the reading and the
- * writing tables. Unreadable text gives 0, while numbers outside a conversion's range throw. The
- * decimal separator comes from the default QLocale, which is global to the process, so the tests
- * that switch to German have to put it back.
+ * writing tables. Unreadable text gives 0, or no value from ReadTimeText, while numbers outside a
+ * conversion's range throw. The decimal separator comes from the default QLocale, which is global
+ * to the process, so the tests that switch to German have to put it back.
  */
 #include "common/timetext.h"
 
@@ -165,8 +165,8 @@
                     SecondsCase{"596523H14M", 2'147'483'640},
                     SecondsCase{"596523H15M", 0}));
 
-// No time and a time of zero both come back as 0, so callers that need the difference have to look
-// at the text first.
+// No time and a time of zero both come back as 0, so callers that need the difference have to use
+// ReadTimeText.
 INSTANTIATE_TEST_SUITE_P(
     NoTime, TimeTextToSecondsTest,
     testing::Values(SecondsCase{"", 0},
@@ -177,6 +177,20 @@
                     SecondsCase{".", 0},
                     SecondsCase{"-", 0},
                     SecondsCase{"inf", 0}));
+
+// --- ReadTimeText -------------------------------------------------------------
+
+// A typed zero has to come back as a value, or it could not be told from a bad answer.
+TEST(ReadTimeText, TellsZeroFromUnreadableText)
+{
+    EXPECT_EQ(ReadTimeText(u"0"_s), 0.0);
+    EXPECT_EQ(ReadTimeText(u"0:00"_s), 0.0);
+    EXPECT_EQ(ReadTimeText(u"1:23.5"_s), 83.5);
+    EXPECT_EQ(ReadTimeText(u"1H30M"_s), 5400.0);
+    EXPECT_FALSE(ReadTimeText(u"abc"_s).has_value());
+    EXPECT_FALSE(ReadTimeText(u"1:2:3:4"_s).has_value());
+    EXPECT_FALSE(ReadTimeText(u"XH30M"_s).has_value());
+}
 
 // --- TimeTextToMs -------------------------------------------------------------
 
